When a check in the translation reader tests fails, the output is hard to use. The status, layout, timing mode, encoding and message of an outcome are printed as raw bytes or bare numbers. The shared check, which reads each case alone and then with a twin table, does not say which of the two reads went wrong. Where these tests compare a read outcome's fields, a failure should show in readable words what the read gave, and in the shared check also which read it was. What is checked, and every expected value, must stay the same.

`Check` loops over `withTwin` and calls `ReadInto(c.file, withTwin)` for each value, then compares the outcome field by field with `c.name` streamed into the comparisons. The name identifies the case but not the pass. If only the read with the twin misbehaves, the output is the same as it would be for the read alone, and the developer has to work out which one it was from the number of failures or in a debugger.

The second weakness is in the values themselves. `ReadStatus`, `FormatKind`, `TimingMode`, `TextEncoding` and `MessageKind` are scoped enums without a stream operator, and `Message` is a plain struct without one either. GoogleTest has nothing to print them with, so it falls back to raw bytes or at best a number. For a `Message` holding four members, two of them lines of Hungarian text, that dump tells a reader almost nothing, although the text is exactly what explains a stopped read.

Take a case that expects `ReadStatus::Complete` and suppose the reader stops early. `Complete` is the first enumerator and `StoppedAtBadLine` the second, so today the failure shows something like a four-byte object starting with 01 against one starting with 00, followed by the case name. With the description in place, the same failure also carries a trace beginning "with a twin: status StoppedAtBadLine, kind SrtBlocks, mode Time", and below it the message's lines and the reason the reader gave. That usually points straight at the line of the input that was refused.

The test that passes `TextEncoding::Iso8859_1` explicitly is a second example. Its first comparison, on `outcome.encoding`, has no text streamed into it at all. If the reader ignored the choice and found the encoding itself, the output would be the seventh value after zero against, say, zero. The trace would instead read "encoding Windows-1250" with the origin in brackets, for example "magyar ékezetes betűk", which says immediately that detection ran where the user's choice should have been used.

The most obvious fix is a set of `PrintTo` overloads for the enums and `Message`, the way the test support header does it for `SubtitleRow`. I decide against that here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit directly in `lumora` and not in the unnamed namespace. Other test files probably compare the same types, and printer templates instantiated differently in separate translation units break the one-definition rule. Shared printers belong in a shared header, which is a larger step than this one.

So I write a `Describe` function in the unnamed namespace that turns a `TranslationReadOutcome` into text, and hand it to `SCOPED_TRACE` right after each read whose outcome is compared. A trace is attached to every failure in its scope, so one line covers all the comparisons that follow, and none of them has to change. The cost is that the expected enum is still printed the old way. I accept that, because the case name or the file name leads to the expected value in the table, whereas the value actually read appears nowhere else.

`Describe` needs names for three enums, which I provide as small `NameOf` overloads with a switch. `ToText(FormatKind)` exists, but it gives only "1" to "4", which is no clearer than a number. For the other parts the program already has words: `TimingModeText`, `EncodingName` and `EncodingOriginText`. Reusing them keeps the tests from carrying a second spelling. Each switch has no default, so a compiler that warns about missing cases can point out a new enumerator, and a fallback string after the switch covers a value outside the enum.

Two of the fields it prints are optional. `mode` is empty when no layout is recognised and `message` is empty after a complete read, so both print "none" instead of being dereferenced. The reason is always printed in quotes, so an empty one shows as an empty pair and is not mistaken for a missing field. A reason may contain its own line break, which then splits it over two lines of the trace; I leave it as it is, since altering it would misreport what the reader returned. For an unreadable file the encoding shown is probably just the default and carries no information, but it does no harm.

The scope of the traces matters inside loops. In `Check`, in the failure table and in the encoding table, the trace is declared in the loop body, so it ends with its iteration and cannot label the next input. The text is built on every iteration even when all checks pass, but it holds only the outcome and never the whole file or the rows, so it stays small.

There is no new behaviour for a test to pin down, because the reader is untouched and each comparison keeps its operands and its streamed name. The only new dependency is `<sstream>` for the string stream. What I would check by hand is that temporarily changing one expected status produces the readable trace, once for the read alone and once with the twin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,63 @@
 SubtitleRow Text(std::string text) { return R("", "", std::move(text)); }
 // A row empty in every field: what a blank line between entries becomes.
 const SubtitleRow kSeparator = R("", "", "");
+
+// GoogleTest has no words for an outcome's enums and Message and prints them as raw bytes or
+// numbers. NameOf and Describe put them in words for the trace of a failed check.
+const char* NameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Complete:
+      return "Complete";
+    case ReadStatus::StoppedAtBadLine:
+      return "StoppedAtBadLine";
+    case ReadStatus::NothingRecognised:
+      return "NothingRecognised";
+    case ReadStatus::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown status";
+}
+
+const char* NameOf(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::SubFrames:
+      return "SubFrames";
+    case FormatKind::SrtBlocks:
+      return "SrtBlocks";
+    case FormatKind::NoneRecognised:
+      return "NoneRecognised";
+    case FormatKind::TimeRanges:
+      return "TimeRanges";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return "info";
+    case MessageKind::kerdes:
+      return "kerdes";
+    case MessageKind::hiba:
+      return "hiba";
+  }
+  return "unknown message kind";
+}
+
+std::string Describe(const TranslationReadOutcome& outcome) {
+  std::ostringstream out;
+  out << "status " << NameOf(outcome.status) << ", kind " << NameOf(outcome.kind) << ", mode "
+      << (outcome.mode ? TimingModeText(*outcome.mode) : "none") << ", encoding " << EncodingName(outcome.encoding)
+      << " (" << EncodingOriginText(outcome.encodingOrigin) << ")\nmessage ";
+  if (outcome.message) {
+    const Message& m = *outcome.message;
+    out << NameOf(m.kind) << " \"" << m.caption << "\" / \"" << m.line1 << "\" / \"" << m.line2 << "\"";
+  } else {
+    out << "none";
+  }
+  out << "\nreason \"" << outcome.loadErrorReason << "\"";
+  return out.str();
+}
 
 struct Read {
   TranslationReadOutcome outcome;
@@ -95,6 +153,8 @@
 void Check(const Case& c) {
   for (const bool withTwin : {false, true}) {
     const Read r = ReadInto(c.file, withTwin);
+    // The case name alone does not tell which of the two reads failed.
+    SCOPED_TRACE(std::string(withTwin ? "with a twin: " : "alone: ") + Describe(r.outcome));
     EXPECT_EQ(r.outcome.kind, c.kind) << c.name;
     EXPECT_EQ(r.outcome.status, c.status) << c.name;
     // The mode follows the layout: frames only for SUB, and time for SRT and time ranges.
@@ -306,6 +366,7 @@
     twin.AppendRow(R("1", "2", ""));
     // The twin is passed here too, so both prefilled tables must come back empty.
     const TranslationReadOutcome outcome = ReadTranslationFile(f.path, side, &twin);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, f.status) << f.name;
     // Whatever the failure, the kind is NoneRecognised and no mode is given.
     EXPECT_EQ(outcome.kind, FormatKind::NoneRecognised) << f.name;
@@ -332,6 +393,7 @@
   for (const Encoded& f : files) {
     SubtitleTable side(TableShape::Translation());
     const TranslationReadOutcome outcome = ReadTranslationFile(DataFile(f.file), side);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, ReadStatus::Complete) << f.file;
     EXPECT_EQ(outcome.encoding, f.encoding) << f.file;
     EXPECT_EQ(side.CopyRows(), rows) << f.file;
@@ -342,6 +404,7 @@
   SubtitleTable side(TableShape::Translation());
   const TranslationReadOutcome outcome =
       ReadTranslationFile(DataFile("srt_windows1250.srt"), side, nullptr, {}, TextEncoding::Iso8859_1);
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.encoding, TextEncoding::Iso8859_1);
   EXPECT_EQ(outcome.encodingOrigin.source, EncodingSource::Chosen);
   // Read as ISO-8859-1, Á and í keep their codes, which are the same as in Windows-1250, but ű and
